Channel mode messages from a host or keyboard do nothing to the channel today. All Notes Off leaves keys held, Reset All Controllers leaves the bend and pressure where they were, and All Sound Off does not silence the engine, so a panic button cannot end a stuck note.

All Sound Off, All Notes Off and the omni, mono and poly messages should release the channel's keys. All Sound Off should also clear the engine. Reset All Controllers should centre the bend, zero channel and key pressure, and deselect the RPN and NRPN. Parameters bound to these controllers must keep responding as now.

Channel mode messages have the same status as ordinary control changes and use controller numbers from 120 up. `process_message` passes status nibble 11 straight to `process_control_change`, which is the right route for them. The trouble is in the switch there: it has cases for the number-selecting controllers and for data entry 6 and 38, and any other number falls to `default` and leaves the channel state alone.

After that switch, a mode message is treated as a plain controller. It gets an id from `encode_ctrl_id(cc, 0)` and a value of `value * 128`, which is useful for a parameter binding but says nothing to the keys, the bend or the pressure. All Notes Off is therefore just another knob position.

Take the bytes 176, 123, 0, which are All Notes Off on the first channel. At present the switch does nothing, the id becomes 123 shifted left by 16 bits, which is 8060928, and the value is 0. A key whose note-off was lost stays held. With the new cases, `release_all_keys` first calls `midi_note_off` for notes 0 to 127, and then the same id 8060928 and the same value 0 are computed.

Now take 178, 121, 0, Reset All Controllers on the third channel, after a bend with data bytes 127 and 127. Today the bend stays at the top of its range until the wheel moves again. In the new code `reset_controllers` calls `set_pitch_bend(0, 64)`, which is 8192 on the 14-bit scale and so the centre, and it also sets channel pressure to 0. The id and value for the mapping are again the ones computed today.

The state keeps its held keys private and offers no call that releases them together, so I go through the 128 note numbers with the public `midi_note_off`. The state probably filters out keys that are not held. If it does not, the MIDI client receives some note-offs for silent keys, which a receiver should tolerate, but that is worth checking. Tracking held keys a second time in this class would duplicate the state and would need a new member, so I reject it.

Each of these releases needs a velocity, and the message carries none. I use 64, the value MIDI prescribes for a note-off from a device that does not sense release speed. Zero would describe the slowest possible release, which is a poor choice for a message that is meant to stop notes.

All Sound Off differs from All Notes Off in that it should not leave release tails or effect tails behind. The engine interface has `clear_buffers`, documented as a request that the next block serves, so it suits a call from a MIDI thread. The clear covers the whole engine and not one channel. I accept that, because there is one engine behind the device and no narrower call in its interface. Without a manager or an engine, the keys are still released and the clear is skipped.

The omni, mono and poly messages, 124 to 127, also act as All Notes Off in the MIDI specification, so they share that case. I do not implement the modes themselves: the device has no omni or mono setting for them to change. Local control, 122, gets no case either, because an input device has no keyboard of its own to disconnect from a sound source.

Reset All Controllers should also leave no RPN or NRPN selected, otherwise a stray data entry after the reset would still change whatever was selected before. I set both halves of both numbers to 127, which makes 16383, the value of `RPN_NULL`. Because both halves are equal, the swapped number assignment of the old compatibility setting makes no difference. The RPN is written last so that data entry then refers to the null RPN. There is also an `rpn_reset` on the state, but its declaration does not say whether it touches entered values, and the four setters state exactly what I need.

This has a consequence for senders. A device that selects an NRPN once, sends 121 and then sends only controller 6 no longer reaches that NRPN and has to select it again. That is the intended meaning of the reset. Program, bend range and tuning are not controllers in this sense, so the reset makes no call for them.

I keep mode messages on the path to the parameter mapping. Intercepting them completely would be tidier, but controller ids can be saved in setting files, and somebody may have bound one of these eight numbers to a parameter. None of the new cases clears `forward`, so such a binding gets the same id and value as before. The state is updated first, as data entry already does, so a parameter change triggered by the message comes after the release.

The helpers and the controller names can live in an unnamed namespace next to `process_control_change`. They need only a `MidiChannelState` reference or a manager pointer, so the class declaration and the devices that use it are unaffected. Both existing input devices feed their bytes through `process_message`, and they gain the behaviour without any work of their own.

A test should hold two keys on one channel and one on another, send 123 on the first channel, and check that only the first channel's keys are released. It should repeat this for 120 and for 124 to 127, expecting a single `clear_buffers` call for 120 and none for the others. For 121 it should check a zero bend, zero pressure and a selected RPN of 16383, and that a held key is not released. For all eight numbers, 122 included, it should check that `control_change_2_param` still receives the plain controller id with the value times 128.

@@ -3,6 +3,8 @@
  * channel state, while control changes become controller ids with values on a 14-bit scale. Data
  * entry updates the channel's RPN or NRPN and is reported both to the MIDI client and to the
  * parameter mapping under the (N)RPN id; the number-selecting controllers only change the state.
+ * Channel mode messages (controllers from 120 up) release the channel's keys or reset its bend,
+ * pressure and number selection, and still reach the parameter mapping as plain controllers.
  * apply_control is the shared tail that runs auto-binding and then sets the bound parameter.
  */
 #include "midi/MidiInCcMixin.h"
@@ -14,6 +16,66 @@
 
 namespace rivo
 {
+
+namespace
+{
+
+// The channel mode messages that act on the channel. Local control (122) is left out: an input
+// device has no keyboard of its own to disconnect.
+enum ModeCc
+{
+	ModeCc_ALL_SOUND_OFF = 120,
+	ModeCc_RESET_ALL_CONTROLLERS = 121,
+	ModeCc_ALL_NOTES_OFF = 123,
+	ModeCc_OMNI_OFF = 124,
+	ModeCc_OMNI_ON = 125,
+	ModeCc_MONO_ON = 126,
+	ModeCc_POLY_ON = 127
+};
+
+constexpr int NBR_NOTES = 128;
+// What a device without release sensing sends in a note-off.
+constexpr int DEFAULT_OFF_VELO = 64;
+constexpr int BEND_CENTRE_LSB = 0;
+constexpr int BEND_CENTRE_MSB = 64;
+constexpr int NULL_ID_MSB = MidiChannelState::RPN_NULL >> 7;
+constexpr int NULL_ID_LSB = MidiChannelState::RPN_NULL & 127;
+
+void release_all_keys(MidiChannelState &state)
+{
+	for (int note = 0; note < NBR_NOTES; ++note)
+	{
+		state.midi_note_off(note, DEFAULT_OFF_VELO);
+	}
+}
+
+// Program, bend range and tuning are not controllers, so they are left alone.
+void reset_controllers(MidiChannelState &state)
+{
+	state.set_pitch_bend(BEND_CENTRE_LSB, BEND_CENTRE_MSB);
+	state.set_chn_pressure(0);
+	for (int note = 0; note < NBR_NOTES; ++note)
+	{
+		state.set_aftertouch(note, 0);
+	}
+	// The RPN goes last, so that a stray data entry afterwards refers to the null RPN.
+	state.set_nrpn_id_msb(NULL_ID_MSB);
+	state.set_nrpn_id_lsb(NULL_ID_LSB);
+	state.set_rpn_id_msb(NULL_ID_MSB);
+	state.set_rpn_id_lsb(NULL_ID_LSB);
+}
+
+// Cuts the tails that released keys leave behind. The engine has no clear for a single channel.
+void clear_engine(const MidiMgr *mgr_ptr)
+{
+	DspInterface *dsp_ptr = (mgr_ptr != nullptr) ? mgr_ptr->use_dsp() : nullptr;
+	if (dsp_ptr != nullptr)
+	{
+		dsp_ptr->clear_buffers();
+	}
+}
+
+}  // namespace
 
 void MidiInCcMixin::process_control_change(int chn, int cc, int value)
 {
@@ -32,6 +94,18 @@
 	case 100: standard ? state.set_rpn_id_lsb(value) : state.set_rpn_id_msb(value); forward = false; break;
 	case 6: state.set_xrpn_msb(value); break;
 	case 38: state.set_xrpn_lsb(value); break;
+	case ModeCc_ALL_SOUND_OFF:
+		release_all_keys(state);
+		clear_engine(mgr_ptr);
+		break;
+	case ModeCc_RESET_ALL_CONTROLLERS: reset_controllers(state); break;
+	// A change of omni, mono or poly mode implies All Notes Off; the modes themselves are not
+	// supported.
+	case ModeCc_ALL_NOTES_OFF:
+	case ModeCc_OMNI_OFF:
+	case ModeCc_OMNI_ON:
+	case ModeCc_MONO_ON:
+	case ModeCc_POLY_ON: release_all_keys(state); break;
 	default: break;
 	}
 	long id = 0;
@@ -63,6 +137,7 @@
 	else
 	{
 		id = MidiMgr::encode_ctrl_id(cc, 0);
+		// Mode messages come here too, so that a parameter bound to one of them still follows it.
 		// A plain controller's seven bits are scaled to 14 bits: 64 becomes 8192, and 127 becomes
 		// 16256.
 		val = value * 128;
@@ -86,6 +161,7 @@
 	case 8: state.midi_note_off(data1, data2); break;
 	case 9: state.midi_note_on(data1, data2, 0); break;
 	case 10: state.set_aftertouch(data1, data2); break;
+	// Control changes include the channel mode messages, which share this status.
 	case 11: process_control_change(chn, data1, data2); break;
 	case 12: state.set_program(data1); break;
 	// Channel pressure and program change carry one data byte, so data2 is ignored for them.
